When several master data values of a case are wrong, saving them tells the clerk about the first one only. After correcting it, the clerk must save again to learn about the next. The "Stammdaten" prompt should name every field whose value is refused, in the present field order and in a single message, and still store nothing. A single refused value should look exactly as it does today, and masterDataRefusal should still return the first refusal. Normalizing, checking, reading and storing should also share one description of the seven fields instead of each listing them separately.

The clerk's problem starts in masterDataRefusal. It goes through the fields one after another and returns as soon as one check yields a text. That suits a function whose result is a single optional string, but saveMasterData uses the same function as its only source of refusals. The refuse lambda therefore receives one text, puts it above "Die Stammdaten wurden nicht gespeichert." and returns false. Anything wrong in a later field stays unknown until the next attempt.

A concrete input shows it. Suppose the tax ID is "1234567890" and the birthday is "31.02.1990". The tax ID has ten characters, so taxIdRefusal answers "Die Steuer-ID 1234567890 ist ungültig: sie hat 11 Ziffern." and masterDataRefusal returns at once. The prompt has two lines: that text and the closing line. The birthday, whose day is beyond the end of its month, is not even examined. The clerk corrects the tax ID, saves again and only then meets the second refusal.

With the new code the same input gives one prompt of three lines: the tax ID refusal, the birthday refusal and the closing line. The birthday check already builds a complete message of its own, so no new German text is needed. Both the master data window and the command line save through saveMasterData and stop when it returns false, so both gain from the longer prompt without any change on their side.

The public signature of masterDataRefusal has to stay, because it is declared for other files and the tests call it with a year and look at a single text. I therefore collect the refusals in an internal function, masterDataRefusals, which returns a vector. masterDataRefusal becomes a thin wrapper that returns the first element, or nothing when the vector is empty. The order of the checks stays personal number, tax ID, birthday, first address line, second address line, IBAN, BIC, so the first element is the text the function returns today.

The smallest version would keep the chain of if statements and replace each return with a push_back. I decide against it because the chain is only one of four lists of the same seven fields. normalizedMasterData lists them as positional initializers, caseMasterData does the same with the values from the year record, and saveMasterData lists them again as setter calls. All members are strings, so two swapped initializers would compile without complaint. As the checking list is being rewritten anyway, this is the right moment to describe the fields once.

The description is a table, kFields, with one entry per field. An entry holds a pointer to the MasterData member, the PersonText that names its place in the year record, the function that normalizes a typed value and the function that refuses one. The four functions then become loops over the table. Plain function pointers and captureless lambdas are enough for this, so the table can be constexpr and needs neither a class hierarchy nor std::function.

The birthday is the odd one out, because the year record keeps it as a service date and not as a PersonText. I model that with an optional PersonText that is empty for the birthday. Two small helpers, storedValue and storeValue, contain the only branch on it. Giving every entry its own read and write function would also work, but it would add twelve near-identical lambdas to avoid one condition.

Empty values need care. Today only the tax ID, birthday, IBAN and BIC are guarded by an explicit empty check, while the personal number and the address lines go to textRefusal even when they are empty. An empty text survives the round trip through Windows-1252 and has zero characters, so it is not refused there either. Skipping every empty normalized value in the loop therefore gives the same results with one rule. An IBAN typed as three spaces normalizes to an empty string and is skipped, as it is today.

IBAN and BIC have a second peculiarity. Their emptiness is decided on the normalized value, but ibanRefusal and bicRefusal receive the input as typed, so that their messages can quote what the clerk entered. The refusal function of a table entry therefore takes both the normalized value and the typed one, and the two bank entries pass on the typed one. The other entries use the normalized value, just as the present chain does.

textRefusal changes slightly along the way. It takes the PersonText instead of a length and looks the length up itself with YearRecord::personTextLength. Its three uses sit in the table, and each would otherwise have to spell out that lookup beside the enumerator. The limits still come from the same function, so no field becomes longer or shorter.

In saveMasterData the refuse lambda now takes the lines to show and appends the closing sentence. Validation hands it the whole vector, and the catch block hands it a list with the message of the Error. A single refusal therefore still produces two lines with the same title, icon and button, and so does a failed write. The check still runs before UserFolderWrite takes the lock, so a refused input opens and writes nothing, however many values are wrong.

One visible difference remains inside masterDataRefusal: it now runs the later checks even when an earlier one has already refused. The checks work on the strings and the year they are given, and the inputs are short, so this costs nothing worth avoiding. Stopping early in that one function would need a second loop or a flag, which would bring back part of the duplication.

The table has a price. A member added to MasterData without an entry in kFields would compile and then silently never be normalized, checked, read or stored. The positional initializers have a similar weakness, since a missing trailing initializer is simply an empty string. With the table there is at least a single place to extend, and a round trip in the tests would reveal a missing entry.

A test should pin down three things. An input with a wrong tax ID and a wrong birthday gives exactly one prompt whose lines are the two refusals in field order followed by the closing sentence, and the stored record is unchanged afterwards. An input with one wrong value still gives a prompt of two lines, and masterDataRefusal returns its first line. Finally, seven distinct valid values that are saved and read back through caseMasterData each return in their own member, which guards the table against a mixed-up entry.

@@ -1,11 +1,12 @@
 /*
  * Validates, normalizes, reads and stores the master data of a case: personal number, tax ID,
- * birthday, two address lines, IBAN and BIC. These are held in its year record. masterDataRefusal
- * normalizes the input and checks field by field, returning the first refusal text; empty optional
- * fields skip their check. saveMasterData runs that check first. Then, under the user-folder lock,
- * it reads the year record, sets the seven fields and writes the record back. Refusals and Error
- * exceptions are shown in a "Stammdaten" prompt and give false. caseMasterData reads the same
- * fields from the month-13 file of the open files' year and data set.
+ * birthday, two address lines, IBAN and BIC. These are held in its year record. The table kFields
+ * describes each field once; normalizing, checking, reading and storing walk it. masterDataRefusal
+ * returns the first refusal text; empty fields skip their check. saveMasterData checks all fields
+ * first and shows every refusal in one prompt. Then, under the user-folder lock, it reads the year
+ * record, sets the seven fields and writes the record back. Refusals and Error exceptions are shown
+ * in a "Stammdaten" prompt and give false. caseMasterData reads the same fields from the month-13
+ * file of the open files' year and data set.
  */
 #include "session/master_data.h"
 
@@ -16,6 +17,8 @@
 
 #include <array>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 namespace varemo {
 namespace {
@@ -52,8 +55,9 @@
     return isUpper(ch) || (ch >= '0' && ch <= '9');
 }
 
-// A text of at most length characters that Windows-1252 can hold.
-std::optional<std::string> textRefusal(const std::string& text, size_t length, const std::string& caption) {
+// A text that Windows-1252 can hold and that fits into its place in the year record.
+std::optional<std::string> textRefusal(const std::string& text, PersonText place, const std::string& caption) {
+    const size_t length = YearRecord::personTextLength(place);
     // The round trip through Windows-1252 detects characters without a code there; it is checked
     // before the length.
     if (cp1252ToUtf8(utf8ToCp1252(text)) != text)
@@ -80,6 +84,66 @@
     // divisible by 100 but not by 400.
     if (day > kDays[static_cast<size_t>(month - 1)] + (month == 2 && leap ? 1 : 0)) return message;
     return std::nullopt;
+}
+
+// One field of the master data: its member, its place in the year record and its rules.
+struct MasterDataField {
+    std::string MasterData::*value;
+    // None for the birthday, which the year record keeps as a service date.
+    std::optional<PersonText> place;
+    std::string (*normalize)(const std::string& typed);
+    // Why a normalized value that is not empty cannot be stored. typed is the same value as entered,
+    // for the messages that quote it; year is the last year a birthday may lie in.
+    std::optional<std::string> (*refusal)(const std::string& value, const std::string& typed, int year);
+};
+
+// In the order in which refusals are told.
+constexpr std::array<MasterDataField, 7> kFields = {{
+    {&MasterData::personalNumber, PersonText::PersonalNumber, trimmed,
+     [](const std::string& value, const std::string&, int) {
+         return textRefusal(value, PersonText::PersonalNumber, "Die Personalnummer");
+     }},
+    {&MasterData::taxId, PersonText::TaxId, trimmed,
+     [](const std::string& value, const std::string&, int) { return taxIdRefusal(value); }},
+    {&MasterData::birthday, std::nullopt, trimmed,
+     [](const std::string& value, const std::string&, int year) { return birthdayRefusal(value, year); }},
+    {&MasterData::address1, PersonText::Address1, trimmed,
+     [](const std::string& value, const std::string&, int) {
+         return textRefusal(value, PersonText::Address1, "Die erste Zeile der Anschrift");
+     }},
+    {&MasterData::address2, PersonText::Address2, trimmed,
+     [](const std::string& value, const std::string&, int) {
+         return textRefusal(value, PersonText::Address2, "Die zweite Zeile der Anschrift");
+     }},
+    // The checks of IBAN and BIC get the input as typed, because their messages quote it.
+    {&MasterData::iban, PersonText::Iban, withoutBlanks,
+     [](const std::string&, const std::string& typed, int) { return ibanRefusal(typed); }},
+    {&MasterData::bic, PersonText::Bic, withoutBlanks,
+     [](const std::string&, const std::string& typed, int) { return bicRefusal(typed); }},
+}};
+
+std::string storedValue(const YearRecord& y, const MasterDataField& field) {
+    return field.place ? y.personText(*field.place) : y.serviceDate(YearRecord::ServiceDate::Birthday);
+}
+
+void storeValue(YearRecord& y, const MasterDataField& field, const std::string& value) {
+    if (field.place)
+        y.setPersonText(*field.place, value);
+    else
+        y.setServiceDate(YearRecord::ServiceDate::Birthday, value);
+}
+
+// The refusals of all fields, at most one per field; empty when the input can be stored.
+std::vector<std::string> masterDataRefusals(const MasterData& input, int year) {
+    std::vector<std::string> refusals;
+    for (const MasterDataField& field : kFields) {
+        const std::string& typed = input.*field.value;
+        const std::string value = field.normalize(typed);
+        // An empty value clears the field and is accepted without a check.
+        if (value.empty()) continue;
+        if (auto r = field.refusal(value, typed, year)) refusals.push_back(*r);
+    }
+    return refusals;
 }
 
 } // namespace
@@ -158,33 +222,16 @@
 
 // Text fields are only trimmed at their ends; IBAN and BIC lose every space and are uppercased.
 MasterData normalizedMasterData(const MasterData& d) {
-    return MasterData{trimmed(d.personalNumber), trimmed(d.taxId),    trimmed(d.birthday),
-                      trimmed(d.address1),       trimmed(d.address2), withoutBlanks(d.iban),
-                      withoutBlanks(d.bic)};
+    MasterData normalized;
+    for (const MasterDataField& field : kFields)
+        normalized.*field.value = field.normalize(d.*field.value);
+    return normalized;
 }
 
 std::optional<std::string> masterDataRefusal(const MasterData& input, int year) {
-    const MasterData d = normalizedMasterData(input);
-    // Field lengths come from YearRecord::personTextLength; the first refusal found is returned.
-    if (auto r = textRefusal(d.personalNumber, YearRecord::personTextLength(PersonText::PersonalNumber),
-                             "Die Personalnummer"))
-        return r;
-    // An empty tax ID, birthday, IBAN or BIC is accepted without a check.
-    if (!d.taxId.empty())
-        if (auto r = taxIdRefusal(d.taxId)) return r;
-    if (!d.birthday.empty())
-        if (auto r = birthdayRefusal(d.birthday, year)) return r;
-    if (auto r = textRefusal(d.address1, YearRecord::personTextLength(PersonText::Address1),
-                             "Die erste Zeile der Anschrift"))
-        return r;
-    if (auto r = textRefusal(d.address2, YearRecord::personTextLength(PersonText::Address2),
-                             "Die zweite Zeile der Anschrift"))
-        return r;
-    if (!d.iban.empty())
-        if (auto r = ibanRefusal(input.iban)) return r;
-    if (!d.bic.empty())
-        if (auto r = bicRefusal(input.bic)) return r;
-    return std::nullopt;
+    const std::vector<std::string> refusals = masterDataRefusals(input, year);
+    if (refusals.empty()) return std::nullopt;
+    return refusals.front();
 }
 
 // Groups of four separated by single spaces, with a shorter last group: "DE89370400440532013000"
@@ -202,45 +249,38 @@
     const YearRecord y(readRecordIfExists(
         findFileIgnoringCase(g.userFolder, caseFileName(g.files.year(), g.files.dataSet(), 13)),
         kYearRecordLength, caseNumber));
-    return MasterData{y.personText(PersonText::PersonalNumber),
-                      y.personText(PersonText::TaxId),
-                      y.serviceDate(YearRecord::ServiceDate::Birthday),
-                      y.personText(PersonText::Address1),
-                      y.personText(PersonText::Address2),
-                      y.personText(PersonText::Iban),
-                      y.personText(PersonText::Bic)};
+    MasterData d;
+    for (const MasterDataField& field : kFields)
+        d.*field.value = storedValue(y, field);
+    return d;
 }
 
 bool saveMasterData(Session& g, int caseNumber, const MasterData& input) {
-    auto refuse = [&g](const std::string& text) {
-        g.prompter.ask(PromptMessage{PromptIcon::Critical,
-                                     "Stammdaten",
-                                     {text, "Die Stammdaten wurden nicht gespeichert."},
-                                     PromptButtons::Ok});
+    // Shows the reasons one below the other, followed by what became of the input.
+    auto refuse = [&g](std::vector<std::string> lines) {
+        lines.push_back("Die Stammdaten wurden nicht gespeichert.");
+        g.prompter.ask(
+            PromptMessage{PromptIcon::Critical, "Stammdaten", std::move(lines), PromptButtons::Ok});
         return false;
     };
     // Validation uses the year of the open files and runs before the lock is taken, so a refusal
-    // touches no file.
-    if (auto refusal = masterDataRefusal(input, g.files.year())) return refuse(*refusal);
+    // touches no file. All refused values are told at once.
+    const std::vector<std::string> refusals = masterDataRefusals(input, g.files.year());
+    if (!refusals.empty()) return refuse(refusals);
     const MasterData d = normalizedMasterData(input);
     try {
         UserFolderWrite lock(g);
         // Only the seven master-data fields of the record just read are set before it is written
         // back.
         YearRecord y = g.files.readYear(caseNumber);
-        y.setPersonText(PersonText::PersonalNumber, d.personalNumber);
-        y.setPersonText(PersonText::TaxId, d.taxId);
-        y.setServiceDate(YearRecord::ServiceDate::Birthday, d.birthday);
-        y.setPersonText(PersonText::Address1, d.address1);
-        y.setPersonText(PersonText::Address2, d.address2);
-        y.setPersonText(PersonText::Iban, d.iban);
-        y.setPersonText(PersonText::Bic, d.bic);
+        for (const MasterDataField& field : kFields)
+            storeValue(y, field, d.*field.value);
         g.files.writeYear(caseNumber, y);
         return true;
     } catch (const Error& e) {
         // Only Error exceptions from locking, reading or writing are shown here; the message
         // replaces the refusal text.
-        return refuse(e.what());
+        return refuse({e.what()});
     }
 }
 
